The tests that compare number text with printf over many values and precisions call only NumberToFixedOrExp. The same text is also available from PrintedNumber and from DoubleToString, and a mistake in either could pass those comparisons unnoticed, above all where a text outgrows PrintedNumber's in-object storage. Please hold both to the same printf expectations, including under the other rounding modes. Also check, over broad sets of values, mode 1 of DoubleToString for finite values, Str of the integer types, Str of Currency, and Str of Single against Str of the widened value. Existing checks must stay as strict.

The comparison with printf is the strongest check in these tests, because PrintfModel builds its expectation independently of the conversion code. In the present lines it is applied over many precisions to one function only, and to Str at seven digits. The loop over scrambled bit patterns, the loop over edge values and the rounding-mode loop each call NumberToFixedOrExp and compare its string with the model.

That function is only one of three ways to the same text. PrintedNumber holds the text in the object while it is short and moves it to the heap when it is long. DoubleToString returns it as a run-time string, with mode 0 for the exponent form and mode 2 for a fixed number of decimals. NumberToFixedOrExp is probably a thin layer over PrintedNumber, but a test should not depend on that. If Length() were wrong, or DoubleToString passed on the wrong precision, the present loops would not report it.

I want one checking function that takes the form, the digits and the value, computes the model's text once and compares all three results with it. The alternative is to repeat two more expectations in each loop. That would mean three copies of the same comparison, and the next person to add a value loop would have to remember all three. With ExpectPrintfText, any loop that calls it covers all three ways.

For PrintedNumber I build the compared string from Text() and Length() together. That checks the length as well as the characters, and it does not assume a terminating zero after the text, which is not something I want this test to promise on the class's behalf.

The loop over scrambled bits uses ASSERT_EQ today, so it stops at the first mismatch. An ASSERT inside a helper function would only leave the helper. I therefore use EXPECT_EQ in the helper and let the loop return when HasFailure() is true. The test still fails on a mismatch and still stops at the first failing combination, so a broken conversion does not print thousands of reports.

The failure message needs the same care. The current messages show the value, the digits and the form, so the helper puts these three in a SCOPED_TRACE, with the value in hexfloat so that it can be reproduced exactly. The rounding-mode loop also prints the rounding mode, which the helper does not know. I add a trace for it in that loop, and the later expectations there gain it too.

The storage boundary deserves its own test. The object has room for 64 characters, so I run 40 to 80 digits in both forms. For 1.0 in fixed form the length is the digits plus two: 61 digits give 63 characters, 62 give 64 and 63 give 65. Today none of these lengths is tried on purpose through the printf comparisons. With the new test, each of them is checked as a string, as a PrintedNumber and as DoubleToString's result.

The value -1e-300 is the awkward one at that boundary. With 61 decimals printf writes a minus sign, a zero, a point and 61 zeros, which is 64 characters. The model then removes the sign, because the value shows as zero, and leaves 63. A conversion that chooses its storage from the first length and corrects the text afterwards has to get both steps right, so I include this value as well as its positive twin.

Mode 1 of DoubleToString needs a different model, because it counts the digits before the point and trims trailing zeros. SignificantDigitsModel already describes that form, and the Str tests rely on it. I apply it to the edge and scattered values with 1, 7, 15 and 17 digits. For 4.5 with one digit, one digit stands before the point, so no decimals remain and the text is "4" in the usual rounding mode.

That model counts digits by dividing until the magnitude falls below 1, and infinity never does. The new test must therefore skip values that are not finite, or it would never end. NaN is skipped by the same condition, since it has no digits to count. Both still go through the fixed and exponent forms in the edge-value loop, where PrintfModel handles them.

Integers and Currency do not pass through printf's floating-point forms, so they need expectations of their own. For integers std::to_string is an independent answer. The values likely to show a digit-count mistake are the powers of ten and their neighbours, and the ones likely to show a sign or width mistake are the powers of two and their neighbours. I generate both sets once as 64-bit patterns, together with their negations, and convert each pattern to all eight integer types. The pattern 128, for example, must give "-128" as an Int8 and "128" as a UInt8.

Currency counts units of 1/10000, so I write its model with integer arithmetic: the whole part, then four decimals without their trailing zeros. A count of 10001 gives "1.0001", 100 gives "0.01" and 10000 gives "1" without a point. The magnitude is computed in unsigned arithmetic, because negating the smallest Int64 as a signed number overflows. I also expect no assertion reports there, as the present Currency test does.

For Single, the property to pin down is that the value is widened first and then converted as a double. Comparing StringStrSingle with StringStrDouble of the same float says exactly that. Casting a double beyond the range of float is undefined, so I skip those magnitudes. The run-time is 32-bit and the FPU may keep extra precision, so I pass the cast through Rounded, which stores the result and so guarantees a real Single.

All of these checks should pass with the conversions as they stand, since they extend rules that the models already state to more entry points and more values. What I cannot settle by reading alone is the behaviour around 64 characters, so that is the result I would look at first on a run. The rounding mode is restored before the new tests at the end, so none of them depends on it.

@@ -269,6 +269,34 @@
   EXPECT_EQ(Text(StringStrUInt64(UINT64_MAX)), "18446744073709551615");
 }
 
+// Every power of two and of ten that 64 bits hold, with both neighbours.
+std::vector<uint64_t> EdgeIntegers() {
+  std::vector<uint64_t> values;
+  const auto addWithNeighbours = [&values](uint64_t center) {
+    for (uint64_t value : {center - 1, center, center + 1}) values.push_back(value);
+  };
+  for (int shift = 0; shift < 64; ++shift) addWithNeighbours(uint64_t{1} << shift);
+  uint64_t power = 1;
+  for (int exponent = 0; exponent < 20; ++exponent, power *= 10) addWithNeighbours(power);
+  return values;
+}
+
+// Each type shows the low bits of the value as it reads them itself.
+TEST(NumberTextTest, StrOfIntegersAgreesWithTheStandardLibrary) {
+  for (uint64_t magnitude : EdgeIntegers()) {
+    for (uint64_t bits : {magnitude, 0 - magnitude}) {
+      EXPECT_EQ(Text(StringStrInt8(static_cast<int8_t>(bits))), std::to_string(static_cast<int8_t>(bits)));
+      EXPECT_EQ(Text(StringStrUInt8(static_cast<uint8_t>(bits))), std::to_string(static_cast<uint8_t>(bits)));
+      EXPECT_EQ(Text(StringStrInt16(static_cast<int16_t>(bits))), std::to_string(static_cast<int16_t>(bits)));
+      EXPECT_EQ(Text(StringStrUInt16(static_cast<uint16_t>(bits))), std::to_string(static_cast<uint16_t>(bits)));
+      EXPECT_EQ(Text(StringStrInt32(static_cast<int32_t>(bits))), std::to_string(static_cast<int32_t>(bits)));
+      EXPECT_EQ(Text(StringStrUInt32(static_cast<uint32_t>(bits))), std::to_string(static_cast<uint32_t>(bits)));
+      EXPECT_EQ(Text(StringStrInt64(static_cast<int64_t>(bits))), std::to_string(static_cast<int64_t>(bits)));
+      EXPECT_EQ(Text(StringStrUInt64(bits)), std::to_string(bits));
+    }
+  }
+}
+
 TEST(NumberTextTest, StrOfCurrencyDropsTrailingZeros) {
   const struct {
     Currency value;
@@ -285,6 +313,27 @@
       {INT64_MIN, "-922337203685477.5808"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(StringStrCurrency(c.value)), c.expected) << c.value;
+  EXPECT_TRUE(test::Asserts().reports.empty());
+}
+
+// A Currency as its whole part and four decimals, without the zeros at the
+// end and without a point that no decimal follows.
+std::string CurrencyModel(Currency value) {
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string decimals = std::to_string(magnitude % kCurrencyScale);
+  decimals = std::string(4 - decimals.size(), '0') + decimals;
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / kCurrencyScale);
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+TEST(NumberTextTest, StrOfCurrencyAgreesWithIntegerArithmetic) {
+  for (uint64_t magnitude : EdgeIntegers()) {
+    for (uint64_t bits : {magnitude, 0 - magnitude}) {
+      const Currency value = static_cast<Currency>(bits);
+      EXPECT_EQ(Text(StringStrCurrency(value)), CurrencyModel(value)) << value;
+    }
+  }
   EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
@@ -469,6 +518,17 @@
   return text;
 }
 
+// The three ways to one text, each against printf's: the string, the object
+// that holds it, and DoubleToString in the mode of the same form.
+void ExpectPrintfText(bool fixed, int32_t digits, double value) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << value << " " << digits << " " << fixed);
+  const std::string expected = PrintfModel(fixed, digits, value);
+  EXPECT_EQ(NumberToFixedOrExp(fixed, digits, value), expected);
+  const PrintedNumber printed(fixed, digits, value);
+  EXPECT_EQ(std::string(printed.Text(), printed.Length()), expected);
+  EXPECT_EQ(Text(DoubleToString(value, fixed ? 2 : 0, digits)), expected);
+}
+
 TEST(NumberToFixedOrExp, AgreesWithPrintfOverManyValuesAndPrecisions) {
   uint64_t bits = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 3000; ++i) {
@@ -479,8 +539,8 @@
     if (i % 3 == 1) value = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 120));
     const int32_t digits = static_cast<int32_t>(bits >> 59) - 3;
     for (bool fixed : {true, false}) {
-      ASSERT_EQ(NumberToFixedOrExp(fixed, digits, value), PrintfModel(fixed, digits, value))
-          << value << " " << digits << " " << fixed;
+      ExpectPrintfText(fixed, digits, value);
+      if (HasFailure()) return;  // the first mismatch is report enough
     }
   }
 }
@@ -519,8 +579,7 @@
   for (double value : EdgeValues()) {
     for (int32_t digits : {0, 1, 2, 6, 7, 10, 17, 25}) {
       for (bool fixed : {true, false}) {
-        EXPECT_EQ(NumberToFixedOrExp(fixed, digits, value), PrintfModel(fixed, digits, value))
-            << std::hexfloat << value << " " << digits << " " << fixed;
+        ExpectPrintfText(fixed, digits, value);
       }
     }
   }
@@ -545,9 +604,10 @@
   const int mode = std::fegetround();
   for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(rounding), 0);
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << rounding);
     for (double value : {0.125, 2.5, 1.0 / 3, -1.0 / 3, 1234567.5, 0x1.f9adc8fb86f48p-4}) {
-      EXPECT_EQ(NumberToFixedOrExp(true, 2, value), PrintfModel(true, 2, value)) << rounding << " " << value;
-      EXPECT_EQ(NumberToFixedOrExp(false, 3, value), PrintfModel(false, 3, value)) << rounding << " " << value;
+      ExpectPrintfText(true, 2, value);
+      ExpectPrintfText(false, 3, value);
     }
     // Seven decimals below 1, seven digits in the exponent form: no zeros to trim.
     for (double value : {1.0 / 3, -1.0 / 3, 0x1.f9adc8fb86f48p-4}) {
@@ -558,5 +618,40 @@
   std::fesetround(mode);
 }
 
+// A short text stays in the PrintedNumber and a longer one goes to the heap:
+// lengths on both sides of the 64 characters it has room for, in both forms.
+// The tiny negative value is printed with a sign that its fixed form drops.
+TEST(NumberToFixedOrExp, TextsAroundTheShortStorageAgreeWithPrintf) {
+  for (double value : {1.0, -1.0, 1.0 / 3, -1.0 / 3, 999.9999, 1e15, -1e15, 1e-300, -1e-300}) {
+    for (int32_t digits = 40; digits <= 80; ++digits) {
+      for (bool fixed : {true, false}) ExpectPrintfText(fixed, digits, value);
+    }
+  }
+}
+
+// Mode 1 for values of every magnitude, not just those near a power of ten.
+TEST(NumberTextTest, SignificantDigitsOfEdgeAndScatteredValuesFollowTheDivisions) {
+  for (const std::vector<double>& values : {EdgeValues(), ScatteredValues()}) {
+    for (double value : values) {
+      if (!std::isfinite(value)) continue;  // the model would divide infinity for ever
+      for (int32_t digits : {1, 7, 15, 17}) {
+        EXPECT_EQ(Text(DoubleToString(value, 1, digits)), SignificantDigitsModel(value, digits))
+            << std::hexfloat << value << " " << digits;
+      }
+    }
+  }
+}
+
+// A Single is widened first, so it shows what the Double of its value shows.
+TEST(NumberTextTest, StrOfSingleAgreesWithStrOfItsWidenedValue) {
+  for (const std::vector<double>& values : {EdgeValues(), ScatteredValues()}) {
+    for (double value : values) {
+      if (std::fabs(value) > std::numeric_limits<float>::max()) continue;  // no Single is near it
+      const float single = Rounded(static_cast<float>(value));
+      EXPECT_EQ(Text(StringStrSingle(single)), Text(StringStrDouble(single))) << std::hexfloat << single;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
